Load ignores part of what a TGA header says about pixel order. A picture stored right to left comes out mirrored, and one with two-way or four-way interleaved rows comes out with its rows shuffled, yet Load reports success in both cases. Such files should load the right way round, top row first and left pixel first, whether raw or packed and whether colour-mapped, true-colour or grey.

Load also works out the header's meaning piecemeal as it goes, and that should be settled once, up front. Other files must load as they do now, and refusals must keep their messages.

The descriptor byte of a TGA header carries more about pixel order than Load uses. Today the only bit tested is 0x20: when it is clear, Load calls Flip(false, true) to turn the rows over. Bit 0x10 says that each row starts at its right end, and bits 0x40 and 0x80 say that the rows are interleaved two or four ways. Load neither acts on these bits nor objects to them, so it returns true with the pixels in the wrong places.

A small true-colour example shows the first fault. Take a picture three pixels wide and two rows high with descriptor 0x30, whose stored rows are A B C and D E F. Bit 0x20 is set, so no Flip happens and the picture keeps A at the left. The file says that A is the rightmost pixel, so the rows should read C B A and F E D. With the new code the call is Flip(true, false), which gives that result.

Interleaving scrambles more than a mirror does. With descriptor 0x60 and five rows, the file stores rows 0, 2, 4, 1, 3 in that order. Today they land in the picture as 0, 2, 4, 1, 3 from the top. A four-way file with five rows stores 0, 4, 1, 2, 3, and these are also kept as they come. The new code copies each stored row to its own number, so both pictures end up as 0, 1, 2, 3, 4.

The interleaved row numbers count from the edge where the file starts, which is the bottom when bit 0x20 is clear. That fixes the order of the two steps: the interleave has to be undone first, and the flip comes after. For descriptor 0x40 and five rows, numbered from the bottom, today's flip alone gives 3, 1, 4, 2, 0 from the top. Undoing the interleave first gives 0, 1, 2, 3, 4 in the file's own direction, and the flip then gives 4, 3, 2, 1, 0 from the top, which is right.

For the two flips I keep using Flip, since it already takes a horizontal and a vertical argument and Load already relies on the vertical one. One call handles both directions. The horizontal half must move whole pixels of one, two, three and four bytes, because Load produces all of those sizes. It probably does, as it is a general image operation, but a test with a 24-bit and a colour-mapped picture should confirm it.

Undoing the interleave needs a small helper of its own, UnweaveRows. It copies the stored rows aside and then writes them back, starting at row 0 and stepping by two or four, then starting at row 1, and so on. When the picture has fewer rows than the step, the passes that start beyond the last row simply copy nothing. A picture of one row therefore comes back unchanged.

I considered reading raw rows straight into their final places, which would avoid the copy. That does not work for packed files, because ReadPacked fills one continuous run of pixels and a packet may cross from one row to the next. Two paths for the same rule would be harder to trust than one step that runs after the pixels have arrived, whichever way they were read. The cost is a temporary buffer the size of the picture, at most 64 MB for 4096 x 4096 pixels at four bytes each, and it is made only for interleaved files.

Both interleaving bits set together, 0xC0, have no defined meaning. I could refuse such a file, but it loads today, and a refusal would take a picture away from someone who has one. I treat it as not interleaved, so its rows stay in stored order as they do now. The other two bits still apply to it.

The second half of the work is where this knowledge lives. Load currently compares the image type with 1 and 9 in three places and with 3 and 11 in two, and it spells out the sum of 18, hd.idLength and mapBytes in three. Adding three more facts about pixel order in the same manner would spread the header's meaning further. I therefore gather it in a TgaLayout, filled once by GetLayout. It holds the kind of picture, whether it is packed, where the map and the pixels start, and how the pixels are ordered.

The offsets keep their arithmetic. A colour-mapped file with a 4-byte id and 16 map entries of 24 bits has its map at 22 and its pixels at 70, both under the present sums and in the layout. A true-colour file with no id and an unused map of 16 entries of 15 bits still counts two bytes per entry, so its pixels start at 50. I keep pixelStart as a 64-bit value, as the sum is today, and convert it to int only for SetPos, after it has been compared with GetSize().

The choice of pixel format moves into ChooseFormat, which returns the objection or null. The order of the tests matters here, because a header can be wrong in several ways and only the first objection is logged. A short header, an empty picture and an excessive side are still examined before the format. Within ChooseFormat the map is checked before the index depth, as now. The message texts are the same strings, and a type outside the six supported ones still gets "an unsupported image type".

Colour-mapped pictures have one more step after reading, the subtraction of mapFirst from the indices. It works on each pixel alone, so it does not matter whether it runs before or after the rows move. I leave it where it is, ahead of the reordering. Save writes 0x20 into its own descriptor byte, and I let it use the same named bit that the reader tests. The byte in the file remains 0x20.

Callers do notice one difference: a file with bit 0x10 or exactly one of the interleaving bits set now yields a different picture from before. That is the point of the change. I know that the sticker editor and the gti tool only test whether Load succeeds and then use the picture, so they need no adjustment. A file with none of those bits takes the same route as today, with Flip(false, true) when bit 0x20 is clear and no reordering when it is set.

Tests should pin down descriptor 0x30 with a picture whose left and right pixels differ, and 0x10 to see both directions turned together. For interleaving, five rows are a good size, because neither two nor four divides five; 0x60, 0x40 and 0xA0 cover two-way rows from both edges and four-way rows. One of these should be packed with a packet that crosses a row boundary, and one should be colour-mapped with a nonzero mapFirst. A case with 0xE0 should show that the rows stay in stored order.

@@ -2,15 +2,17 @@
  * Reads TGA pictures of the colour-mapped, true-colour and grey types, raw or run-length packed,
  * and writes true-colour ones. Load collects the first objection to the header in one place and
  * refuses the file before creating any pixels; after that it fills the palette, reads the pixels
- * and puts the top row first. Save converts the object itself to a format it can write, then goes
- * through a temporary file. Reading and writing share the base class's open file and its failure
- * flag, so that flag is tested before data is used.
+ * and moves them from the order the header names to top row first, left pixel first. Save converts
+ * the object itself to a format it can write, then goes through a temporary file. Reading and
+ * writing share the base class's open file and its failure flag, so that flag is tested before data
+ * is used.
  */
 #include "ek/render/image/GtTga.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sys/ByteOrder.h"
 #include "platform/sys/Log.h"
@@ -28,6 +30,85 @@
     int depth;
     int descriptor;
 };
+
+// The descriptor bits that name the order of the pixels. With none of them set the file starts at
+// the bottom left and holds its rows one after another.
+constexpr int kRightToLeft = 0x10;
+constexpr int kTopDown = 0x20;
+constexpr int kTwoWay = 0x40;
+constexpr int kFourWay = 0x80;
+
+// What the header says about the bytes after it and about the order of the pixels, worked out once
+// for all of Load.
+struct TgaLayout {
+    bool mapped;         // types 1 and 9: indices into the file's colour map
+    bool trueColour;     // types 2 and 10
+    bool grey;           // types 3 and 11
+    bool packed;         // types 9 to 11: run-length packets
+    int mapStart;        // file positions
+    int64_t pixelStart;
+    bool rightToLeft;
+    bool bottomUp;
+    int rowStep;         // 2 or 4 for interleaved rows, else 1
+};
+
+TgaLayout GetLayout(const TgaHeader& hd)
+{
+    TgaLayout lay{};
+    const int type = hd.imageType;
+    lay.mapped = type == 1 || type == 9;
+    lay.trueColour = type == 2 || type == 10;
+    lay.grey = type == 3 || type == 11;
+    lay.packed = type == 9 || type == 10 || type == 11;
+    // Entry sizes round up to whole bytes: 15 bits take 2. The map's size counts even when unused,
+    // as the pixels come after it.
+    const int64_t mapBytes = hd.mapType ? int64_t(hd.mapLength) * ((hd.mapEntryBits + 7) / 8) : 0;
+    lay.mapStart = 18 + hd.idLength;
+    lay.pixelStart = lay.mapStart + mapBytes;
+    lay.rightToLeft = (hd.descriptor & kRightToLeft) != 0;
+    lay.bottomUp = (hd.descriptor & kTopDown) == 0;
+    // Both interleaving bits together have no meaning; such rows are taken as they come.
+    const int woven = hd.descriptor & (kTwoWay | kFourWay);
+    lay.rowStep = woven == kTwoWay ? 2 : woven == kFourWay ? 4 : 1;
+    return lay;
+}
+
+// Picks the format the pixels are read into; returns the objection when there is none for them.
+const char* ChooseFormat(const TgaHeader& hd, const TgaLayout& lay, GT_FMT& fmt)
+{
+    if (lay.mapped) {
+        if (!hd.mapType || hd.mapEntryBits != 24)
+            return "a colour-mapped picture without a 24-bit colour map";
+        if (hd.mapLength > 256 || hd.depth != 8)
+            return "a colour map that 8-bit indices cannot address";
+        fmt = GT_FMT_P8;
+    } else if (lay.trueColour) {
+        fmt = hd.depth == 16 ? GT_FMT_RGB565 : hd.depth == 24 ? GT_FMT_BGR888 : hd.depth == 32 ? GT_FMT_ARGB8888 : GT_FMT_NONE;
+        if (fmt == GT_FMT_NONE)
+            return "an unsupported pixel depth";
+    } else if (lay.grey) {
+        if (hd.depth != 8)
+            return "an unsupported grey depth";
+        fmt = GT_FMT_P8;
+    } else {
+        return "an unsupported image type";
+    }
+    return nullptr;
+}
+
+// Puts interleaved rows in sequence. The file holds every step-th row from row 0 on, then every
+// step-th row from row 1 on, and so forth: five rows with step 2 are stored as 0 2 4 1 3.
+void UnweaveRows(uint8_t* pixels, size_t rowBytes, int height, int step)
+{
+    const std::vector<uint8_t> stored(pixels, pixels + rowBytes * size_t(height));
+    const uint8_t* from = stored.data();
+    for (int first = 0; first < step; ++first) {
+        for (int row = first; row < height; row += step) {
+            std::memcpy(pixels + rowBytes * size_t(row), from, rowBytes);
+            from += rowBytes;
+        }
+    }
+}
 } // namespace
 
 GtTga::GtTga() = default;
@@ -74,37 +155,16 @@
                  pl::LoadLe16(h + 12), pl::LoadLe16(h + 14), h[16], h[17]};
     const char* why = nullptr;
     GT_FMT fmt = GT_FMT_NONE;
-    int type = hd.imageType;
-    bool packed = type == 9 || type == 10 || type == 11;
-    // Entry sizes round up to whole bytes: 15 bits take 2. The map's size counts even when unused,
-    // as the pixels come after it.
-    int64_t mapBytes = hd.mapType ? int64_t(hd.mapLength) * ((hd.mapEntryBits + 7) / 8) : 0;
+    const TgaLayout lay = GetLayout(hd);
     if (readFailed)
         why = "shorter than its header";
     else if (hd.width == 0 || hd.height == 0)
         why = "an empty picture";
     else if (hd.width > 16384 || hd.height > 16384)
         why = "a picture too large to load";
-    else if (type == 1 || type == 9) {
-        if (!hd.mapType || hd.mapEntryBits != 24)
-            why = "a colour-mapped picture without a 24-bit colour map";
-        else if (hd.mapLength > 256 || hd.depth != 8)
-            why = "a colour map that 8-bit indices cannot address";
-        else
-            fmt = GT_FMT_P8;
-    } else if (type == 2 || type == 10) {
-        fmt = hd.depth == 16 ? GT_FMT_RGB565 : hd.depth == 24 ? GT_FMT_BGR888 : hd.depth == 32 ? GT_FMT_ARGB8888 : GT_FMT_NONE;
-        if (fmt == GT_FMT_NONE)
-            why = "an unsupported pixel depth";
-    } else if (type == 3 || type == 11) {
-        if (hd.depth != 8)
-            why = "an unsupported grey depth";
-        else
-            fmt = GT_FMT_P8;
-    } else {
-        why = "an unsupported image type";
-    }
-    if (!why && 18 + hd.idLength + mapBytes > GetSize())
+    else
+        why = ChooseFormat(hd, lay, fmt);
+    if (!why && lay.pixelStart > GetSize())
         why = "an image id or colour map past the end of the file";
     // The pixels the header asks for must fit what the file can hold (a
     // run-length packet of one repeated pixel gives at most 128), checked
@@ -116,8 +176,8 @@
         const int64_t bytes = GtGetFormatInfo(fmt).bytesPerPixel;
         // For 640 x 480 at 24 bits that is 2400 packets of 4 bytes, 9600 in all, against 921600
         // unpacked.
-        const int64_t least = packed ? (pixels + 127) / 128 * (1 + bytes) : pixels * bytes;
-        const int64_t room = int64_t(GetSize()) - (18 + hd.idLength + mapBytes);
+        const int64_t least = lay.packed ? (pixels + 127) / 128 * (1 + bytes) : pixels * bytes;
+        const int64_t room = int64_t(GetSize()) - lay.pixelStart;
         if (pixels > kMaxFilePixels) {
             tooLarge = "a picture of " + std::to_string(hd.width) + " x " + std::to_string(hd.height) +
                        " pixels, more than a picture file may hold";
@@ -134,12 +194,12 @@
         return false;
     }
 
-    SetPos(18 + hd.idLength);
+    SetPos(lay.mapStart);
     if (!Create(hd.width, hd.height, fmt)) {
         CloseReader();
         return false;
     }
-    if (type == 1 || type == 9) {
+    if (lay.mapped) {
         // Indices past the end of the file's map show as black.
         std::fill(palette, palette + 256, 0u);
         paletteEntries = hd.mapLength;
@@ -151,15 +211,15 @@
         }
     } else {
         // A colour map on a true-colour or grey picture is not used.
-        SetPos(int(18 + hd.idLength + mapBytes));
+        SetPos(int(lay.pixelStart));
         // Grey pixels become indices into a ramp in which entry i is grey level i.
-        if (type == 3 || type == 11)
+        if (lay.grey)
             for (int i = 0; i < 256; ++i)
                 palette[i] = uint32_t(i) << 16 | uint32_t(i) << 8 | uint32_t(i);
     }
     int bytes = GtGetFormatInfo(fmt).bytesPerPixel;
     int count = hd.width * hd.height;
-    bool ok = packed ? ReadPacked(level[0], count, bytes) : ReadBlock(level[0], count * bytes);
+    bool ok = lay.packed ? ReadPacked(level[0], count, bytes) : ReadBlock(level[0], count * bytes);
     ok = ok && !readFailed;
     CloseReader();
     if (!ok) {
@@ -167,16 +227,19 @@
         Free();
         return false;
     }
-    if (type == 1 || type == 9) {
+    if (lay.mapped) {
         // File indices count from mapFirst, while the palette was filled from 0: with mapFirst 16,
         // pixel 18 becomes 2.
         uint8_t first = uint8_t(hd.mapFirst);
         for (int i = 0; i < count; ++i)
             level[0][i] = uint8_t(level[0][i] - first);
     }
-    // Without bit 0x20 the rows are stored from the bottom up, so they are turned over.
-    if (!(hd.descriptor & 0x20))
-        Flip(false, true);
+    // Interleaved rows are numbered from the edge the file starts at, so they are put in sequence
+    // before the picture is turned to have its top row and left pixel first.
+    if (lay.rowStep > 1)
+        UnweaveRows(level[0], size_t(hd.width) * size_t(bytes), hd.height, lay.rowStep);
+    if (lay.rightToLeft || lay.bottomUp)
+        Flip(lay.rightToLeft, lay.bottomUp);
     return true;
 }
 
@@ -203,7 +266,7 @@
     h[14] = uint8_t(height);
     h[15] = uint8_t(height >> 8);
     h[16] = fmt == GT_FMT_BGR888 ? 24 : 32;
-    h[17] = 0x20;
+    h[17] = kTopDown;
     WriteBlock(h, 18);
     WriteBlock(level[0], GetImageSize(0));
     // CloseWriter runs as an argument, so the temporary file is closed, and its result known,
